The unpack tests say little about the data that comes out. For the member of some hundred MiB they check only the size, and the generated input repeats itself, so a run written to the wrong place would look right even to someone reading it. The comment test packs two small text files with zip and arj and does not look at them after unpacking. Please have the large member checked for the same bytes as went in, with a failure saying where they part, and the two small files checked in the zip and arj cases.

In the large-member test, a case passes on an exit code of 0, a `big.bin` whose `st_size` equals `kSize`, and a peak below `kBoundKib`. The comment there leaves the data itself to the tools and their CRC. That makes the exit code the only evidence for the contents. These commands promise to move a large member through a small buffer, and the typical mistake in such code is a buffer written twice or at the wrong offset, which can leave the size correct. I want the test to judge the bytes independently of the tools.

Comparing the output with the source is not enough on its own, because of how `WriteBigFile` builds the source. It alternates one `text` piece and one `noise` piece, each `1 << 16` bytes long, and neither ever changes. The file therefore repeats every 131072 bytes, and a run copied from one period into another is identical to the run that belongs there. The comparison needs input in which each run is distinguishable, so I write the run's position at its start.

Suppose an unpacked file carries, at offset 131072, the run that belongs at offset 0. With the present data both runs are the same `text`, so the size is right and even a full comparison finds nothing. With the position written in, the source has "131072" and a newline at that offset, while the misplaced run has "0" and a newline. The first characters already differ, so the comparison reports 131072. The position replaces the first few characters of a copy of the piece and inserts nothing, so the piece keeps its length and the `file.write` call still produces exactly `size` bytes. The data also stays a mix of text and noise.

For the comparison I prefer a small function, `FirstDifference`, that reads both files in pieces of 64 KiB and returns the offset of the first differing byte, or -1 when they hold the same bytes. `ReadFile` with `EXPECT_EQ` would be shorter, but it would load two very large strings into the test process and, on failure, try to print them. Comparing checksums through `Crc32` would avoid the memory, but it could only say that something is wrong. An offset tells the maintainer whether the trouble sits at the start, on a buffer boundary or at the tail.

The ends of the files need some care. When the last read is short, `gcount` gives the number of bytes that arrived, and the next read on the exhausted stream gives 0, so two equal files end with two empty pieces and the result -1. If one file is shorter, the pieces have different lengths, and the four-iterator form of `std::mismatch` stops at the shorter end, so the result is the length of the shorter file. A file that cannot be opened reads as empty and differs from a non-empty source at 0. The existing `stat` assertion runs first, though, so a missing `big.bin` still fails with its own message. I keep the size check as well, since it states the simpler failure plainly.

The comment test has the same gap on a small scale. It writes `a.txt` with "alpha\n" and `sub/b.txt` with "beta\n", packs them with zip and arj, and then compares only the exchange file. If `sub/b.txt` came out empty while its comment was right, the zip case would pass today; afterwards it fails, because "beta\n" is expected and an empty string is read. I keep the names and contents in one list that both creates the inputs and serves as the expectation, so the two cannot drift apart.

The RAR samples and `t.zip` are different, since this test does not create them and I have no contents to state for them. Their cases leave the new `files` member at its empty default, and the loop over it does nothing. Giving the member a default also means those entries need no change. Their comment checks remain exactly as they are.

The remaining cost is time: each of the large cases now reads the source and the output once more. That is sequential reading with a plain memory comparison, which is probably small next to packing and unpacking. It happens in the test process after `RunProgram` has returned, so it does not enter the `PeakKib` of that run, and the two 64 KiB buffers are negligible. The comment about relying on the tools' CRC stops being true, so it has to be reworded together with the check.

@@ -20,7 +20,8 @@
 const std::string kArchivers = KONVAT2_BUILD_DIR "/archivers";
 const std::string kSamples = KONVAT2_SAMPLES_DIR;
 
-// Partly compressible data: runs of text between runs of noise.
+// Partly compressible data: runs of text between runs of noise, each run
+// starting with its position, so that no two are the same.
 void WriteBigFile(const std::string& path, std::uint64_t size) {
   std::ofstream file(path, std::ios::binary);
   std::string text, noise(1 << 16, '\0');
@@ -29,8 +30,30 @@
   std::uint32_t state = 2026;
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
   for (std::uint64_t at = 0; at < size; at += noise.size()) {
-    const std::string& piece = (at / noise.size()) % 2 == 0 ? text : noise;
+    std::string piece = (at / noise.size()) % 2 == 0 ? text : noise;
+    const std::string position = std::to_string(at) + "\n";
+    piece.replace(0, position.size(), position);
     file.write(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), size - at)));
+  }
+}
+
+// Where the files at a and b first differ, read a piece at a time, or -1
+// where they hold the same bytes. A shorter file differs at its end.
+std::int64_t FirstDifference(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::string piece_a(1 << 16, '\0'), piece_b(1 << 16, '\0');
+  std::int64_t at = 0;
+  while (true) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+    const std::string_view got_a(piece_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view got_b(piece_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (got_a != got_b) {
+      const auto differs = std::mismatch(got_a.begin(), got_a.end(), got_b.begin(), got_b.end());
+      return at + static_cast<std::int64_t>(differs.first - got_a.begin());
+    }
+    if (got_a.empty()) return -1;
+    at += static_cast<std::int64_t>(got_a.size());
   }
 }
 
@@ -149,10 +172,12 @@
     RunProgram({"/bin/mkdir", "-p", out});
     const RunResult run = RunProgram(c.argv, out, c.env);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    // The tools check the data by its CRC; here only that it all came out.
+    // It all came out, and as the bytes that went in, whatever the tools
+    // say of its CRC.
     struct stat st {};
     ASSERT_EQ(stat((out + "/big.bin").c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kSize);
+    EXPECT_EQ(FirstDifference(big, out + "/big.bin"), -1) << "the offset of the first wrong byte";
     EXPECT_LT(run.PeakKib, kBoundKib) << "peak " << run.PeakKib << " KiB";
     RecordProperty(std::string("peak_kib_") + c.name, std::to_string(run.PeakKib));
     RemoveAll(out);
@@ -243,8 +268,8 @@
 // and in RAR samples of old versions, where the archive comment is packed
 // and read through a tool, proven by the CRC the archive keeps.
 TEST_F(ToolUnpackTest, CommentsGoToKonvat2) {
-  WriteFile(At("in/a.txt"), "alpha\n");
-  WriteFile(At("in/sub/b.txt"), "beta\n");
+  const std::vector<std::pair<std::string, std::string>> packed = {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}};
+  for (const auto& [name, contents] : packed) WriteFile(At("in/" + name), contents);
   WriteFile(At("in/archive-note"), "about the archive\r\nline two\n");
   WriteFile(At("in/file-note"), "about b");
   ASSERT_EQ(RunProgram({"/usr/bin/zip", "-q", "-r", At("c.zip"), "a.txt", "sub"}, At("in")).ExitCode, 0);
@@ -260,11 +285,17 @@
     const char* name;
     std::vector<std::string> argv;
     std::string expected;
+    // Names and contents of the files, for the archives made here.
+    std::vector<std::pair<std::string, std::string>> files = {};
   } cases[] = {
       {"zip",
        {kArchivers + "/unzip", "-o", At("c.zip")},
-       Exchange("first\r\nsecond", {{"sub", "about the directory"}, {"sub/b.txt", "about b"}})},
-      {"arj", {kArchivers + "/unarj2", "x", At("c.arj")}, Exchange("about the archive\r\nline two\n", {{"sub/b.txt", "about b"}})},
+       Exchange("first\r\nsecond", {{"sub", "about the directory"}, {"sub/b.txt", "about b"}}),
+       packed},
+      {"arj",
+       {kArchivers + "/unarj2", "x", At("c.arj")},
+       Exchange("about the archive\r\nline two\n", {{"sub/b.txt", "about b"}}),
+       packed},
       {"rar 1.5",
        {kArchivers + "/rar", "x", "-o+", kSamples + "/field/RAR/rarfile_rar15-comment.rar"},
        Exchange("RARcomment -----", {{"FILE1.TXT", "file1comment -----"}, {"FILE2.TXT", "file2comment -----"}})},
@@ -281,6 +312,9 @@
     const RunResult run = RunProgram(c.argv, out, {"KONVAT2_COMMENTS_OUT=" + exchange});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(ReadFile(exchange), c.expected);
+    for (const auto& [name, contents] : c.files) {
+      EXPECT_EQ(ReadFile(out + "/" + name), contents) << name;
+    }
     RemoveAll(out);
     RemoveAll(exchange);
   }
